compositor_knows_handle asks for v1 of xdg_foreign only if the compositor offers no v2. Where both are offered, a window exported through v1 can be reported as unknown because v2 refuses its handle, and a test then fails on a valid handle. A handle should count as known if either offered version accepts it. Handles that both versions refuse must still give false.

The helper imports the handle through one importer and treats it as known when the roundtrip succeeds and import.destroyed is still false. The v1 import sits in an else if after the v2 branch, so the two versions are alternatives. If the compositor offers both, v2 alone decides, and its refusal is the final answer. The program's tests pass in the handle from a portal parent string and do not say which version exported it. Whether a compositor shares handles between the versions is its own affair, and some probably keep them apart.

I turn the else if into a separate if on import.importer_v1, and inside it send the v1 request only while known is false. Asking v2 first keeps the present order, and a handle that v2 accepts costs no further roundtrip. Sending both requests before one roundtrip would save a little time. However, both listeners write to the same destroyed flag, so I could not tell which version refused. That would need a second flag or a second Import for a gain that hardly matters in a test helper.

The shared flag is the main trap. After v2 refuses, import.destroyed is true, and the v1 expression would then give false even if v1 accepted the handle. So the flag has to be cleared just before the v1 import. This is safe because the v2 roundtrip is over by then and the v2 import proxy has been destroyed. The importer needs care too: with both versions bound, the present code never gets to zxdg_importer_v1_destroy. I put that call outside the inner check, so that the v1 importer is released whether or not it was used.

Take a handle that only v1 knows, on a compositor that offers both. Today v2 sets destroyed to true, known becomes false, and the v1 branch is skipped, so the result is false. With the change, the flag goes back to false, the v1 roundtrip brings no refusal, and known becomes true. Now take a valid handle with an extra "0" at the end, which neither version recognises. Today the result is false after the v2 refusal. Afterwards v1 refuses it as well and sets the flag again, so the result is still false, at the price of one more roundtrip. If the connection breaks during the v2 request, the v1 roundtrip fails as well, and its result below 0 keeps known false.

The comment at the top describes a single import request in the second roundtrip, so it has to change along with the code. The existing checks for a valid handle and an altered one should hold as they are. A test for the new case would export a window through v1 on a compositor that offers both versions but keeps their handles separate, and expect true. It should also expect false for an altered copy of that handle, which would show that clearing the flag does not hide a refusal by v1.

@@ -1,9 +1,11 @@
 /*
  * Asks the compositor, over a short-lived Wayland connection of its own, whether it recognises an
- * exported window handle. One roundtrip lets the registry callback bind an importer; a second
- * carries the import request and leaves room for the compositor's refusal. The listeners record
- * that refusal in a single Import, which they reach through their user data pointer. A handle
- * counts as known when the second roundtrip succeeds and no refusal came.
+ * exported window handle. One roundtrip lets the registry callback bind the importers, one for
+ * each version of xdg_foreign on offer. The handle then goes to the v2 importer and, unless that
+ * one takes it, to the v1 importer. Each import request has a roundtrip of its own, which leaves
+ * room for the compositor's refusal. The listeners record that refusal in a single Import, which
+ * they reach through their user data pointer, so the flag is cleared between the two requests. A
+ * handle counts as known when either request gets through its roundtrip without a refusal.
  */
 #include "foreign_handle.h"
 
@@ -76,11 +78,19 @@
         known = wl_display_roundtrip(display) >= 0 && !import.destroyed;
         zxdg_imported_v2_destroy(imported);
         zxdg_importer_v2_destroy(import.importer);
-    } else if (import.importer_v1 != nullptr) {
-        zxdg_imported_v1* imported = zxdg_importer_v1_import(import.importer_v1, name);
-        zxdg_imported_v1_add_listener(imported, &imported_v1_listener, &import);
-        known = wl_display_roundtrip(display) >= 0 && !import.destroyed;
-        zxdg_imported_v1_destroy(imported);
+    }
+    if (import.importer_v1 != nullptr) {
+        // A compositor may keep the handles of the two versions apart, so a refusal by v2 does
+        // not settle the matter for a handle that was exported through v1.
+        if (!known) {
+            // The flag may still hold the refusal by v2, which says nothing about this import.
+            import.destroyed = false;
+            zxdg_imported_v1* imported = zxdg_importer_v1_import(import.importer_v1, name);
+            zxdg_imported_v1_add_listener(imported, &imported_v1_listener, &import);
+            known = wl_display_roundtrip(display) >= 0 && !import.destroyed;
+            zxdg_imported_v1_destroy(imported);
+        }
+        // Bound whenever the compositor offers v1, so released even if v2 took the handle.
         zxdg_importer_v1_destroy(import.importer_v1);
     }
     wl_registry_destroy(registry);
